The step debugger's tests leave part of its documented prompt unchecked. Nobody types "n", "g" or "q". The prompt helper only ever stands at one function and line, so a location that ignored the real break point would go unnoticed. The test that promises no waiting without diagnostics only tries a run with diagnostics on. Please cover those three answers, a location at a second break point, input that ends after lines which do not leave the prompt, and break points with diagnostics off or the debugger switched off. Keep the existing checks as they are.

The prompt has a small documented contract: "s" and "n" continue, "g" continues and stops no more, "l" gives the location, "r" returns, "q" ends the program with status -1, "h" prints help, and the end of the input continues. The tests never type "n", "g" or "q". A broken branch for any of these would reach someone at a terminal before it reached a test. This is a gap in coverage, and I have no sign that the debugger itself is wrong.

The first obstacle is the helper. `prompt` takes the typed text and a place for the action, but it calls `step_prompt` with the fixed pair "e2c_parse_expdp_data" and 2644. Whatever a test types, it stands at the same break point. If `step_prompt` printed that name and number as constants, no call through the helper could tell. I give `prompt` two more parameters, `function` and `line`, with the present values as defaults, so the existing calls compile unchanged and pass the same arguments as before.

A second helper with its own streams would also work, but it would repeat the care that `prompt` already takes over the lifetime of the typed text and over closing the memory stream before reading it. Two defaulted parameters are cheaper and keep that handling in one place.

With the parameters in place, the location can be pinned. Typing "l" and then "r" at "another_function" and 2806 should give the heading `[..\src\e2c_pmpdmp another_function():2806]`, then a prompt, then the location line ending in `another_function(): 2806`, then a second prompt, with `BREAK_RETURN` as the action. Under the present helper the same typed text can only produce the heading with e2c_parse_expdp_data and 2644. I write the expected text out as a literal, because building it with a formatting helper could repeat a mistake in the format.

For the answers that leave the prompt, the action alone is weak evidence. Typing only "g" gives `BREAK_CONTINUE` if the answer is understood, but also if it is ignored, because the end of the input continues too. So each continuing answer in the table has an "r" after it. For "g\nr\n" the right result is `BREAK_CONTINUE` after one prompt, whereas a prompt that skipped "g" would read the "r" and give `BREAK_RETURN`. The row "r\ns\n" does the same in the other direction.

I also count the prompts with `prompts_in`, which looks for "DBG-> " in the captured text. The count shows how many lines were asked for. For "x\n" it is 2, because the unknown line brings the prompt back and the input then ends. I prefer the count to a full text comparison here, since the contract does not say whether "g" prints anything of its own, and the table should not invent a rule about that.

"q" needs different treatment, because it ends the process. `EXPECT_EXIT` from the test framework runs the call in a child process and checks its status. A status of -1 arrives as 255 on this platform, which is also how the program runner used by the tests reports it. I put the case in a suite whose name ends in `DeathTest`. The framework runs such suites first, which keeps the fork ahead of any tests that might start threads.

"g" leaves state behind, because it turns off later stops, and the contract says that turning the debugger on undoes it. `step_prompt` probably does not consult that state, since deciding whether to ask belongs to `e2c_break_point`. I still do not want a case to depend on what an earlier one typed. `prompt` therefore turns the switch on just before the call and off just after it, so every prompt begins as it would in a new run and no enabled switch is left for the tests that follow.

The test `NeverWaitsWithoutDiagnosticsOrTerminal` promises more than it checks. It sets `is_debug` to 1, turns the debugger on and relies on standard input being no terminal, so the half of its name about diagnostics is never tried. `opt` is value-initialised, which means diagnostics start off. I call `e2c_break_point` once in that state with the debugger on, and only then set `is_debug` to 1 for the present check. After the switch is turned off, one more call checks that diagnostics alone do not stop the reader.

These two calls have a limit. When standard input is no terminal, the terminal condition by itself already yields `BREAK_CONTINUE`, so they can only catch a fault when the tests are started from a terminal, where a wrong stop would visibly wait. A pseudo-terminal with an "r" waiting in it would make them decisive everywhere, but it would tie the test to terminal setup in the build environment, and I do not think that is worth it here.

For the same reason the tests check that "g" continues at once, but not that later break points stay quiet, which would need a terminal to observe. All of this stays within the tests: the debugger and its interface are unchanged, and every new expectation comes from the documented contract or from the output format that the present checks already rely on.

@@ -13,7 +13,10 @@
 
 namespace {
 
-std::string prompt(const std::string& typed, break_action* action)
+// Answers the prompt of a break point at `line` of `function` with the typed lines; returns
+// what the prompt said.
+std::string prompt(const std::string& typed, break_action* action,
+                   const char* function = "e2c_parse_expdp_data", int line = 2644)
 {
     // The stream reads straight from typed, which therefore has to outlive it. Mode "r" does not
     // write, so the const_cast changes nothing.
@@ -21,7 +24,11 @@
     char* said = nullptr;
     size_t length = 0;
     FILE* err = open_memstream(&said, &length);
-    *action = step_prompt(in, err, "e2c_parse_expdp_data", 2644);
+    // A "g" typed at an earlier prompt outlasts it. Turning the break points on undoes it, so
+    // that each prompt here begins as in a new run.
+    step_debugger_enable(true);
+    *action = step_prompt(in, err, function, line);
+    step_debugger_enable(false);
     std::fclose(in);
     // open_memstream sets said and length reliably on a flush or close, so the stream is closed
     // before they are read. The buffer then belongs to the caller, who frees it.
@@ -32,6 +39,15 @@
 }
 
 const char* const kDump = "table SCOTT.T\ncolumn ID NUMBER\ncolumn NOTE VARCHAR2(10)\nrow 1 | NULL\nrow 2 | x\n";
+
+// How many times the captured text asks for an answer.
+int prompts_in(const std::string& text)
+{
+    const std::string mark = "DBG-> ";
+    int count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) count++;
+    return count;
+}
 
 }  // namespace
 
@@ -53,16 +69,62 @@
     EXPECT_EQ(action, BREAK_CONTINUE);
 }
 
+TEST(StepDebugger, AnswersLeaveTheRestUnread)
+{
+    const struct {
+        const char* typed;
+        break_action action;
+        int prompts;
+    } cases[] = {
+        // The "r" behind each answer that goes on would change the action if it were read.
+        {"s\nr\n", BREAK_CONTINUE, 1},
+        {"n\nr\n", BREAK_CONTINUE, 1},
+        {"g\nr\n", BREAK_CONTINUE, 1},
+        {"x\nl\nn\nr\n", BREAK_CONTINUE, 3},
+        {"r\ns\n", BREAK_RETURN, 1},
+        // The input ends before an answer that leaves the prompt: go on.
+        {"x\n", BREAK_CONTINUE, 2},
+        {"l\nh\n", BREAK_CONTINUE, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        break_action action;
+        const std::string text = prompt(c.typed, &action);
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(prompts_in(text), c.prompts);
+    }
+}
+
+TEST(StepDebugger, LocationIsThatOfTheBreakPoint)
+{
+    break_action action;
+    EXPECT_EQ(prompt("l\nr\n", &action, "another_function", 2806),
+              "[..\\src\\e2c_pmpdmp another_function():2806]\n"
+              "DBG-> ..\\src\\e2c_pmpdmp another_function(): 2806\nDBG-> ");
+    EXPECT_EQ(action, BREAK_RETURN);
+}
+
+TEST(StepDebuggerDeathTest, QuitEndsTheProgram)
+{
+    break_action action;
+    // Status -1 arrives as 255.
+    EXPECT_EXIT(prompt("q\n", &action), testing::ExitedWithCode(255), "");
+}
+
 TEST(StepDebugger, NeverWaitsWithoutDiagnosticsOrTerminal)
 {
     option opt{};
+    step_debugger_enable(true);
+    // The options start with diagnostics off: the break point passes, terminal or not.
+    EXPECT_EQ(e2c_break_point(&opt, "e2c_parse_expdp_data", 2806), BREAK_CONTINUE);
     opt.is_debug = 1;
-    step_debugger_enable(true);
     // Standard input of a test is no terminal: the break point passes.
     EXPECT_EQ(e2c_break_point(&opt, "e2c_parse_expdp_data", 2806), BREAK_CONTINUE);
     // The switch outlasts the test, so it is turned off again for those that follow in the same
     // process.
     step_debugger_enable(false);
+    // Diagnostics alone do not stop the reader once the debugger is off.
+    EXPECT_EQ(e2c_break_point(&opt, "e2c_parse_expdp_data", 2806), BREAK_CONTINUE);
 }
 
 TEST(TraceLines, OnlyInTheViewerWithDiagnosticsOn)
